When paragraphs are joined, by merging them or by saving a script whose delimiter would not read back, the result keeps the first paragraph's name even if that is empty, and a name given to a later one is lost. An unnamed first paragraph should take the first name found among those joined to it.

`MergePrgp` copies the end of paragraph `j` into paragraph `i` and then erases everything from `i + 1` to `j`. `Nam` of paragraph `i` is left alone, which is right when it holds something, but an empty `Nam` survives while the erase discards any name the later paragraphs had. `aSaveToXmlElem` has the same gap: when a delimiter fails the check, it only moves `one.EMs` into `out.back()`, so the file gets the earlier paragraph's empty name and `one.Nam` is not written.

Take a merge of 0 and 2 over 0-4000 unnamed, 4000-9000 "Station" and 9000-12000 "Hotel". Today this leaves 0-12000 with no name; with the new rule it leaves 0-12000 "Station". For the save, take 10000 ms of audio and a list of 0-12000 unnamed followed by 12000-0 "Hotel". The delimiter 12000 is not below 10000, so one paragraph 0-0 is written, today with an empty name and afterwards with "Hotel".

An existing name on the first paragraph must still win, because anything else would alter merges that already give a sensible result. Joining the names into one string would invent a text that nobody typed, so I take the first non-empty name in list order. In `MergePrgp` the lookup has to run before the erase, since the names are gone afterwards. In the save, paragraphs are joined one at a time, so testing `out.back().Nam` at each join gives the same order. It works on the copies in `out`, so the list in memory keeps its own names.

With `j` equal to `i` the lookup has nothing to visit and the name stays as it is, and if all the names are empty the result stays unnamed. Tests should pin down an unnamed first paragraph with two named ones after it, a named first paragraph that keeps its name, and a save with a left-out delimiter that is loaded again. `CEvtIfo.cpp` calls `MergePrgp(first, second)`; whether anything there relies on an empty name after a merge still has to be checked, but it is unlikely.

@@ -111,7 +111,8 @@
     // Tests the end of the last paragraph kept, which may already have taken over the end of one
     // joined to it. With 10000 ms of audio, 0-4000, 4000-4000 and 4000-9000 are written as 0-4000
     // and 4000-9000: the delimiter 4000 passes once, then fails against itself, and the second
-    // paragraph gets the end 9000. A joined paragraph keeps the earlier one's name.
+    // paragraph gets the end 9000. A joined paragraph keeps the earlier one's name; if that is
+    // empty, it takes the later one's, the same rule as in MergePrgp.
     const int dlmt = out.back().EMs;
     if (dlmt > lastDlmt && (audioLenMs <= 0 || dlmt < audioLenMs)) {
       out.push_back(one);
@@ -120,6 +121,8 @@
       NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, kFunc,
              "prgp delimiter %d ms left out (audio %d ms)!\n", dlmt, audioLenMs);
       out.back().EMs = one.EMs;
+      // Only the copy in out is named; the list itself stays as it is.
+      if (out.back().Nam.empty()) out.back().Nam = one.Nam;
     }
   }
   NmXml::IXmlElement* hdr = elem->AddChildElement("Hdr");
@@ -232,10 +235,13 @@
     LogErr(kFunc, kBadIndx, j);
     return -1;
   }
-  // The end has to be copied before the erase drops paragraph j. With i = 1 and j = 3 the erase
-  // takes 2 and 3, and 1 then runs to the old end of 3 under its own name. With j = i nothing is
-  // erased, yet the list counts as changed.
-  m_List[i].EMs = m_List[j].EMs;
+  // The end, and a name if paragraph i has none, have to be copied before the erase drops the
+  // paragraphs up to j. With i = 1 and j = 3 the erase takes 2 and 3, and 1 then runs to the old
+  // end of 3. It keeps its own name; if that is empty, it takes the name of 2, or of 3 when 2 is
+  // unnamed too. With j = i nothing is erased, yet the list counts as changed.
+  SOnePrgpInfo& kept = m_List[i];
+  kept.EMs = m_List[j].EMs;
+  for (int k = i + 1; k <= j && kept.Nam.empty(); ++k) kept.Nam = m_List[k].Nam;
   m_List.erase(m_List.begin() + i + 1, m_List.begin() + j + 1);
   m_bChanged = true;
   return 0;
